Two server replies show their times as raw counts of seconds. A 317 reply puts a user's idle time and sign-on time in the chat view as bare numbers, and a 329 reply does the same with a channel's creation time. A reader has to convert them by hand. Show the idle time in days, hours, minutes and seconds, and show the two moments as a UTC date and time, in a short sentence that replaces the server's wording. When a time in such a reply is not a plausible number, keep showing the reply as it appears today.

Today render_other treats all numerics alike. If is_numeric accepts the command, the line goes through numeric_text, which lists the parameters after our nick and then the trailing text. That is a sound default for a reply the client knows nothing about. It works badly for 317 and 329, because their parameters are counts of seconds that mean little until someone converts them.

Take a 317 with params "me", "bob", "3725", "1700000000" and the trailing text "seconds idle, signon time". At present it shows as "bob 3725 1700000000: seconds idle, signon time". With the new rule it reads "bob has been idle for 1 h 2 min 5 s, signed on at 2023-11-14 22:13 UTC". A 329 with params "me", "#c" and "1700000000" shows today as "#c 1700000000", and becomes "#c was created on 2023-11-14 22:13 UTC".

I want the decision inside render_other rather than in a separate handler. Handlers are member functions of MessageRenderer, so a new one would need a declaration in the class, and this job does not justify touching the header. Both replies already arrive at render_other and should keep the kOther style, so a free function that returns an optional sentence is enough. When it returns nothing, the existing path runs unchanged. I also prefer this to special cases inside numeric_text, whose stated purpose is to give a reply in the server's own words.

The parameters come from the server, so I cannot assume they are numbers. The parser accepts a non-empty string of at most 11 characters, all of them decimal digits. That rejects signs, spaces and words, and it keeps std::stoll far from overflow, so no exception can come out of rendering a line. The largest accepted value, 99999999999, falls in the year 5138, so the year always fits in four digits. If the count at index 2 fails this check, the whole reply falls back to today's text.

The 317 reply has a shorter form that carries only the idle count, with its trailing text at index 3. For that form I show the idle part alone: "bob", "120", "seconds idle" gives "bob has been idle for 2 min". In any other 317 the parameter at index 3 has to be a valid sign-on time. If it is not, I return nothing instead of silently dropping a value, and the user still sees everything the server sent. Units with a zero count are left out of the duration, so an idle count of 0 needs its own result, "0 s", or the sentence would end in a blank.

For the date I use the calendar types in std::chrono. The headers already default operator==, so the program is built as C++20 and those types belong to the language version in use. std::gmtime would be shorter, but it returns a pointer to shared static storage, and this program also has a receive thread that may well format times of its own. I show UTC and name it in the text, which avoids any dependence on the machine's time zone and makes the output the same wherever a test runs. Minutes are precise enough for a sign-on or creation time, so the seconds of the moment are dropped.

The caller in the chat window needs no change, since it only passes each popped item to render. Two comments do need attention: the one above render_other says that an unknown numeric appears in the server's own words, and the opening comment ends by sending unlisted commands there. Both should mention the two replies whose times are put in words.

Tests should pin down the two full sentences above, the short 317 form, and an idle count of 0. They should also cover the fallback: a 317 whose idle count is "abc", one whose sign-on parameter is not a number, and a 329 with a 12-digit time should each give the text they give now. One further numeric with a number at index 2, such as a 322 with a user count, should confirm that other replies are not mistaken for times.

@@ -4,12 +4,16 @@
  * straight to render_note. For any other line it stores the tick's session copy and the line's
  * privacy in state_ and privacy_, then calls the member function that handler_for picks by
  * command. Handlers read those two fields, so the fields hold good only within the render() call
- * that set them, and commands outside the table fall to render_other.
+ * that set them, and commands outside the table fall to render_other, which puts the times that
+ * 317 and 329 replies carry in words.
  */
 #include "ui/message_renderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,6 +53,59 @@
 bool is_numeric(const std::string& command) {
   return command.size() == 3 && std::all_of(command.begin(), command.end(),
                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count of seconds as a server sends it, or nothing when `digits` is not one. Eleven digits
+// reach the year 5138, so a date made from the count always has a four-digit year.
+std::optional<std::chrono::seconds> seconds_from(const std::string& digits) {
+  if (digits.empty() || digits.size() > 11) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::chrono::seconds(std::stoll(digits));
+}
+
+// "1 h 2 min 5 s": units with a zero count are left out, and no time at all is "0 s".
+std::string duration_text(std::chrono::seconds duration) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  long long left = duration.count();
+  std::string shown;
+  for (const Unit& unit : kUnits) {
+    const long long count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count > 0) shown += (shown.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+  }
+  return shown.empty() ? "0 s" : shown;
+}
+
+// A moment given in seconds since 1970, as "2023-11-14 22:13 UTC".
+std::string utc_text(std::chrono::seconds since_epoch) {
+  const std::chrono::sys_seconds when{since_epoch};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{when - day};
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+  return shown;
+}
+
+// A 317 (idle and sign-on time) or 329 (channel creation time) reply as a sentence; nothing for
+// any other command, or when a time in the reply is not a number we can show.
+std::optional<std::string> timed_reply_text(const IrcMessage& m) {
+  if (m.command != "317" && m.command != "329") return std::nullopt;
+  const auto first = seconds_from(m.param(2));
+  if (!first) return std::nullopt;
+  if (m.command == "329") return m.param(1) + " was created on " + utc_text(*first);
+  const std::string idle = m.param(1) + " has been idle for " + duration_text(*first);
+  // The short form of 317 has its text right after the idle time, and no sign-on time.
+  if (m.trailing_index == 3) return idle;
+  const auto signon = seconds_from(m.param(3));
+  if (!signon) return std::nullopt;
+  return idle + ", signed on at " + utc_text(*signon);
 }
 
 // A reply in the server's own words: the parameters after our nick, then its text
@@ -227,8 +284,10 @@
   }
 }
 
-// A numeric we do not know in the server's own words; any other command named.
+// The times of a 317 or 329 in words; any other numeric we do not know in the server's own words;
+// any other command named.
 void MessageRenderer::render_other(const IrcMessage& m) {
+  if (const auto timed = timed_reply_text(m)) return view_.insert_line(*timed, kOther);
   // Three-digit commands here are numerics the table does not list. Any other command is named
   // with its sender: "WALLOPS" from "op" with text "hi" shows "WALLOPS from op: hi".
   if (is_numeric(m.command)) return view_.insert_line(numeric_text(m), kOther);
